The autoresizing tests only cover a parent that resizes its subviews. The parent's own switch, `setAutoresizesSubviews`, is not exercised there, so a regression that ignored it would go unnoticed. Cover a child that keeps its frame while the switch is off, and normal resizing once it is on again.

Each row of the autoresizing table holds a mask and the frame the child should end with. The loop creates a parent of 100 by 50 and never touches the parent's own setting, so every row runs with autoresizing on, which is the default in `View`. The mask is therefore the only thing these cases vary. If `View` stopped consulting `autoresizesSubviews`, every row would still pass.

I give `Case` a third member, `parentResizes`, which defaults to true. The existing rows then keep their text and their meaning, and only the two new rows mention the switch. The alternative is a separate test with its own copy of the parent and child setup, but the table already runs exactly the steps needed. One new row uses flexible width and height, the other a flexible left margin, so both a size and a position are shown to stay put. With the switch on, the table expects {10, 10, 180, 130} for the first mask and {110, 10, 80, 30} for the second. With it off, both rows expect the starting frame {10, 10, 80, 30}.

The table changes the parent once per row, so it cannot show what happens when the switch comes back on. That needs a short test of its own. There the parent widens from 100 to 200 with the switch off, and the child stays 80 wide. Turning the switch on must not move the child by itself. The parent then widens from 200 to 230, and the child should become 110 wide, because only the last 30 points count. An implementation that made up for the missed change would give 210 instead.

This expectation relies on the child being adjusted from the parent's old and new sizes at each change. `View` declares `autoresize` with exactly those two sizes, so that is probably how it works. I use flexible width alone in this test, so the result does not depend on how a change is divided among several flexible parts.

@@ -179,6 +179,9 @@
     struct Case {
         unsigned mask;
         Rect after;
+        // The parent's own switch. While it is off, the child keeps its frame whatever its mask
+        // says.
+        bool parentResizes = true;
     } cases[] = {
         {AutoresizingNone, {10, 10, 80, 30}},
         {AutoresizingFlexibleWidth, {10, 10, 180, 30}},
@@ -186,9 +189,12 @@
         {AutoresizingFlexibleLeftMargin, {110, 10, 80, 30}},
         {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, {60, 10, 80, 30}},
         {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {10, 60, 80, 30}},
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 80, 30}, false},
+        {AutoresizingFlexibleLeftMargin, {10, 10, 80, 30}, false},
     };
     for (const auto& c : cases) {
         auto parent = View::create({0, 0, 100, 50});
+        parent->setAutoresizesSubviews(c.parentResizes);
         auto child = View::create({10, 10, 80, 30});
         // The mask and the parent must both be set before the parent's frame changes, because the
         // child is adjusted in response to that change.
@@ -197,6 +203,21 @@
         parent->setFrame({0, 0, 200, 150});
         expectRect(child->frame(), c.after);
     }
+}
+
+TEST_F(ViewTest, AutoresizingSwitchedBackOnDoesNotCatchUp)
+{
+    auto parent = View::create({0, 0, 100, 50});
+    auto child = View::create({10, 10, 80, 30});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 50});
+    parent->setAutoresizesSubviews(true);
+    expectRect(child->frame(), {10, 10, 80, 30});
+    // Only the step from 200 to 230 counts: 80 + 30, without the 100 missed before.
+    parent->setFrame({0, 0, 230, 50});
+    expectRect(child->frame(), {10, 10, 110, 30});
 }
 
 TEST_F(ViewTest, ConversionFollowsCentresTransformsAndScrolling)
